When Auto Reframe finds no subject in some samples, the missing positions are filled in as if the clip were one continuous shot. Around a picture cut, this mixes the framing of two unrelated shots, and a shot with no subject drifts from one neighbour's position to the other's. Vertical framing also drops its headroom while a head is briefly undetected. Missing samples should follow their own shot, headroom included. A shot without a subject should stay centred, unless it follows another shot and lasts under half a second; then it should continue the preceding framing. The reported cut count must not change.

The weakness is in how `plan` turns samples without a point into wanted offsets. It collects `xs` and `ys` as optionals, and then calls `fillGaps(xs)` and `fillGaps(ys)` over the whole clip. `fillGaps` is documented as interpolating by index between present entries, holding at the ends, and giving 0.5 when there are none. It takes no cuts, so it treats the last point before a cut and the first point after it as two ends of one movement, although they belong to different pictures.

Suppose a 16:9 clip goes into a 1080 wide vertical frame, where the scaled picture is about 3413 pixels wide. Samples 0 and 1 have x = 0.2, a cut falls before sample 2, samples 2 to 4 have no point, and another cut falls before sample 5, from which x is 0.8. Today x becomes 0.2, 0.2, 0.35, 0.5, 0.65, 0.8, 0.8. The empty shot therefore gets wanted offsets of about 512, 0 and -512 pixels, which is a pan across a shot in which nothing was found.

A shot that only starts with missing samples has the same problem. With 0.2, 0.2, a cut, two missing samples and then 0.8, the present result is 0.2, 0.2, 0.4, 0.6, 0.8. The new shot thus begins near the old shot's framing and moves towards its own subject. Only the 0.8 belongs to this shot, so the filled values should be 0.8, 0.8, 0.8.

The vertical axis has a second gap. The headroom `h` is computed from `samples[i].head`, and a sample without a point normally has `head` false. If y is 0.5 throughout and the frame is 1080 high, a found head wants 86.4 pixels, while a missing sample between two such heads wants 0. The y value has been filled in, but the headroom that belongs to it has not. The median filter probably hides a single dropout, but a longer one can reach the camera. This only matters where `travelY` leaves room, for example with a tall source in a square frame.

I fill each shot separately with a helper, `fillByShot`, which cuts the values into shots, passes each slice that has at least one value to `fillGaps`, and writes the result back in place. The alternative is to give `fillGaps` a cuts parameter, but it is declared in the header and has a clear contract of its own, which the tests exercise directly. Calling it per slice keeps that contract and reuses its interpolation.

An entirely empty shot needs its own value, because 0.5 is right for x and y but wrong for headroom, where it would mean half a pixel. So `fillByShot` takes the value for an empty shot as a parameter: 0.5 for the two coordinates and 0 for `lifts`. Both give a wanted offset of 0, so such a shot is centred. That matches what `plan` already does for a clip in which no point is found at all.

Headroom becomes a third optional series, `lifts`, which is set only where a point exists and is filled in the same way as the coordinates. Between two heads it stays at 86.4 in the example above. Between a head and a point that is not a head it ramps, just as y itself does across that gap, so the two stay in step. I considered folding the headroom into y in normalised units, but that changes the arithmetic for samples that do have a point. Keeping it separate leaves their expression as it is.

Centring each empty shot would create a new annoyance with very short ones. A flash or a single odd frame can produce two cuts around one sample without a subject, and the camera would then jump to the centre and back within a third of a second. I therefore treat an empty shot shorter than half a second, measured in clip time, as a continuation of the shot before it.

Copying the last position of the previous shot into the brief one is not quite enough. The cut would still reach the camera, which jumps at cuts, and a camera resting inside its dead zone need not sit exactly on the wanted offset. Instead, `joinBriefShots` erases the cut that starts the brief shot from both `cuts` and `cutTimes`. Its samples then become trailing gaps of the earlier shot, `fillGaps` holds the last value there, and the camera sees no reason to jump. The cut at the end of the brief shot stays, so the next shot still starts afresh.

For 0.2, 0.2, a cut at 0.6, one missing sample, a cut at 0.9 and then 0.8, the brief shot lasts 0.3 seconds. The present code gives it x = 0.5, whereas the new code gives it 0.2 and drops the cut at 0.6 from the planning. In the first example the empty shot spans three samples. With cuts at 0.6 and 1.6 it lasts a full second, so it stays a shot of its own and all three of its samples get 0.5.

`Plan::cuts` is documented as the number of samples that follow a picture cut, and it is set from `cuts.size()` at the end of `plan`. Once a cut can be erased, that count would come out too low. I take the count before joining and drop the assignment at the end, so the flash example still reports two cuts.

There are a few boundary cases. The first shot has nothing before it to continue, so an empty one is centred however short it is. A last shot has no closing cut, so I measure it up to its last sample. Two brief empty shots in a row are each measured on their own bounds, and both join the earlier shot. A long empty shot followed by a brief empty one stays centred throughout. The loop walks shots in rising order and erases only the start of the current one, so the closing cut it reads from `cutTimes` is still there.

`medianBySegment` builds the same bounds by hand and has to skip an empty segment when there is a cut at 0. I move that into `shotsOf`, which produces no empty shots, and let the median use it as well. Stretches of one or two samples still keep their values. With one definition of a shot, filling and smoothing cannot disagree about where a shot ends.

When every sample has a point, no shot is empty, no cut is erased and filling returns the inputs, so the wanted offsets stay as they are. Tests should pin down a shot whose first samples are missing, an empty shot of a second that is centred, and a flash that adds no jump at its first cut while `cuts` still counts both. One more should use a tall source in a square frame with several missing samples between heads, and expect a constant vertical position. A plan with cuts and no gaps is worth a check as well.

@@ -3,7 +3,9 @@
  * subject in a frame of another shape. plan() converts samples to clip time and wanted offsets;
  * each axis then runs alone through a median filter, a simulated camera and a reduction to few
  * keys. Cuts go through the stages as sample indices, so that smoothing stops there and the camera
- * may jump. The samples must be in rising time order, since cuts and keys rely on it.
+ * may jump. Samples without a point are filled in from their own shot; a brief shot without any
+ * point counts as part of the shot before it. The samples must be in rising time order, since cuts
+ * and keys rely on it.
  */
 #include "tools/looks/reframe_camera.h"
 
@@ -22,6 +24,73 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Clip seconds. A shot with nothing to follow that is shorter than this, such as a flash, is not
+// worth a framing of its own.
+constexpr double kBriefShot = 0.5;
+
+// The samples between two cuts.
+struct Shot {
+    std::size_t from; // the first sample
+    std::size_t to; // one past the last sample
+};
+
+// The stretches that the cuts make of count samples, in order and none of them empty: 6 samples
+// with cuts at 0 and 4 give 0 to 4 and 4 to 6. Cuts must rise and not exceed the count.
+std::vector<Shot> shotsOf(const std::vector<std::size_t>& cuts, std::size_t count)
+{
+    std::vector<Shot> shots;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        if (cut > from)
+            shots.push_back({from, cut});
+        from = cut;
+    }
+    if (count > from)
+        shots.push_back({from, count});
+    return shots;
+}
+
+bool hasValue(const std::vector<std::optional<double>>& values, const Shot& shot)
+{
+    return std::any_of(values.begin() + std::ptrdiff_t(shot.from), values.begin() + std::ptrdiff_t(shot.to),
+        [](const std::optional<double>& v) { return v.has_value(); });
+}
+
+// Removes the cut before each brief shot without a value, so that its samples continue the shot
+// before. The cut after it stays. The first shot has nothing to continue and is left alone.
+void joinBriefShots(std::vector<std::size_t>& cuts, std::map<std::size_t, double>& cutTimes,
+    const std::vector<std::optional<double>>& values, const std::vector<double>& tau)
+{
+    // The shots are those of the cuts as they were on entry. Only the start of the current shot is
+    // erased, so the cut that ends it can still be looked up.
+    for (const Shot& shot : shotsOf(cuts, tau.size())) {
+        if (shot.from == 0 || hasValue(values, shot))
+            continue;
+        // No cut ends the last shot, so it is measured up to its last sample.
+        const double end = shot.to < tau.size() ? cutTimes.at(shot.to) : tau.back();
+        if (end - cutTimes.at(shot.from) < kBriefShot) {
+            std::erase(cuts, shot.from);
+            cutTimes.erase(shot.from);
+        }
+    }
+}
+
+// fillGaps() for each shot alone, so no value crosses a cut: 0.2, none, cut, none, 0.8 becomes 0.2,
+// 0.2, 0.8, 0.8. A shot without any value gets `empty` throughout.
+std::vector<double> fillByShot(
+    const std::vector<std::optional<double>>& values, const std::vector<std::size_t>& cuts, double empty)
+{
+    std::vector<double> out(values.size(), empty);
+    for (const Shot& shot : shotsOf(cuts, values.size())) {
+        if (!hasValue(values, shot))
+            continue;
+        const std::vector<double> filled = fillGaps(std::vector<std::optional<double>>(
+            values.begin() + std::ptrdiff_t(shot.from), values.begin() + std::ptrdiff_t(shot.to)));
+        std::copy(filled.begin(), filled.end(), out.begin() + std::ptrdiff_t(shot.from));
+    }
+    return out;
 }
 
 // Adds a key, or replaces the value and ease of the last one when it is at the same instant.
@@ -116,14 +185,9 @@
     const std::vector<double>& values, const std::vector<std::size_t>& cuts, int r)
 {
     std::vector<double> out = values;
-    std::vector<std::size_t> bounds {0};
-    bounds.insert(bounds.end(), cuts.begin(), cuts.end());
-    bounds.push_back(values.size());
-    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
-        const std::size_t s = bounds[b], e = bounds[b + 1];
-        // A cut at 0 makes an empty segment, and one or two samples are too few to tell a spike,
-        // so their values stay.
-        if (e <= s || e - s <= 2)
+    for (const auto& [s, e] : shotsOf(cuts, values.size())) {
+        // One or two samples are too few to tell a spike, so their values stay.
+        if (e - s <= 2)
             continue;
         for (std::size_t i = s; i < e; ++i) {
             // Signed arithmetic, because i - r would wrap around for the first samples.
@@ -266,7 +330,7 @@
     std::vector<double> tau(n);
     std::vector<std::size_t> cuts;
     std::map<std::size_t, double> cutTimes;
-    std::vector<std::optional<double>> xs(n), ys(n);
+    std::vector<std::optional<double>> xs(n), ys(n), lifts(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Sample& s = samples[i];
         // Source time becomes clip time: a sample at 14 with in point 10 and speed 2 lands at 2.
@@ -278,17 +342,24 @@
         if (s.point) {
             xs[i] = flipped ? 1 - s.point->x : s.point->x;
             ys[i] = s.point->y;
-        }
-    }
-    const std::vector<double> x = fillGaps(xs), y = fillGaps(ys);
+            // A head is aimed 8 % of the frame height off centre. Samples without a point have no
+            // lift yet, so that they take it from their shot together with the position.
+            lifts[i] = s.head ? 0.08 * H : 0.0;
+        }
+    }
+    // Counted before brief shots are joined, because the plan reports every cut of the picture.
+    out.cuts = int(cuts.size());
+    // The three series have their gaps at the same samples, so xs can stand for all of them.
+    joinBriefShots(cuts, cutTimes, xs, tau);
+    // A shot with nothing to follow is centred: the middle of the picture and no lift.
+    const std::vector<double> x = fillByShot(xs, cuts, 0.5), y = fillByShot(ys, cuts, 0.5);
+    const std::vector<double> lift = fillByShot(lifts, cuts, 0);
     std::vector<double> a(n), b(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The pan is opposite to the point's offset: x = 0.7 on a 3413 wide picture gives -682.6,
-        // which brings the point to the centre. For a head, y aims 8 % of the frame height off
-        // centre.
+        // which brings the point to the centre.
         a[i] = std::clamp(-(x[i] - 0.5) * fit.scale * fit.fw, -travelX, travelX);
-        const double h = samples[i].head ? 0.08 * H : 0;
-        b[i] = std::clamp(h - (y[i] - 0.5) * fit.scale * fit.fh, -travelY, travelY);
+        b[i] = std::clamp(lift[i] - (y[i] - 0.5) * fit.scale * fit.fh, -travelY, travelY);
     }
     // Mean sample spacing, floored at 0.05 so that the step limit in axis() does not shrink to
     // nothing; a single sample counts as 1.
@@ -296,7 +367,6 @@
     const ReframeOptions::Follow::Tuning tuning = options.follow.tuning();
     out.x = axis(a, cuts, cutTimes, tau, W, travelX, dt, tuning);
     out.y = axis(b, cuts, cutTimes, tau, H, travelY, dt, tuning);
-    out.cuts = int(cuts.size());
     return out;
 }
 
